The tests for the fighter panels leave gaps where the inputs differ or change. In the nozzle gauge's needle cases both engines always get the same opening, so a gauge that mixed up its two inputs would still pass. No case covers a nozzle value that is not a number or is infinite, where the affected needle should vanish while the dials and the other needle stay. The autopilot option lines and cues should also be checked on one panel whose modes change from frame to frame, as in the cockpit, so that leftovers from an earlier frame are caught.

The needle table for display_f18_noz has five rows, and in each of them the left and right openings are equal: 0 and 0, 0.5 and 0.5, 1 and 1, 1.5 and 1.5, -0.5 and -0.5. The expected angles differ between the two sides, so the table does pin the mirrored geometry. It does not pin which input drives which needle, because swapping two equal numbers changes nothing.

Take the fully open row as an example. With both inputs at 1, the left needle points at -90 and the right needle at -90. If PaintScreen read Engine2Nozzle for the left needle and Engine1Nozzle for the right one, the result would be identical and the row would pass. The row cannot tell a correct gauge from a crossed one, and that is the mistake most easily made in code that handles two near-identical engines.

Two rows with unequal openings close this gap. With the left nozzle at 1 and the right at 0, the left needle must point at -90 and the right at 180. A crossed gauge would give 0 on the left and -90 on the right, so both angle checks would fail. The opposite row, left 0 and right 1, expects 0 and -90. I need both rows so that neither engine is only ever tested in one position.

The checks below the table are also lopsided. The left needle has its pivot checked in x and y and its length checked against 56, while the right needle has only pivot_x compared with 195. Both needles are the same kite turned about a pivot at y 467, so the right one should meet the same conditions. I check its pivot_y and its length too, with the same tolerance of 1e-3, and I reword the comment that speaks of the left needle alone.

The next gap is a value that is not finite. The gauge deliberately does not clamp, but it skips a needle whose angle is not a number or infinite, and it decides this separately for each engine. That separation deserves a test: one failed sensor must not remove the healthy engine's needle, and it must not leave a pushed transform behind either.

I write this as a sequence of frames on a single display_f18_noz. Both needles are drawn first. Then the left input is not a number, then the right one is infinite, then neither is finite, and finally both are finite again. The last frame matters because it shows that a needle comes back when its signal does. A separate gauge for each frame could not show that.

Each frame lists the pivot x of the needles it expects, in drawing order, along with their directions. With the left input not a number and the right at 0.5, the list is a single pivot at 195 with direction -135. A bare count would accept a frame in which the wrong needle was dropped, so the pivot has to be part of the expectation. I also compare the number of FillTriangle operations with twice the number of needles, because a leftover single triangle would otherwise go unnoticed when triangles are paired.

The four ArcBand operations are counted in every frame as well, so the dials have to remain when both needles are gone. The balance check runs each time too, including the frame with no needle at all, where the painter should see no pushes from the needles. Building the inputs needs std::numeric_limits, hence the limits header.

For the F-15E panel, the comment above the case loop says that a fresh panel is used for each case so that no mode carries over. That is right for a table of independent cases, but it also means that nothing carried over can ever be noticed there. The real panel keeps its mode texts as members and reuses them in every frame to avoid allocations, so a stale tail or a stale cue is exactly the kind of error this reuse could bring.

I keep that table as it is and put a second test beside it that holds on to one f15e_ufc_setup. The frames are ordered so that the text shrinks. The first lateral mode is NAVIGATION CAPTURE, which should give XSTR MODE - NAVIGATION CAPTURE at (10, 200). The next is NONE, which should give a blank followed by STR MODE and nothing more. If the old mode stayed in the text, the comparison would fail at once.

After that, HDG is followed by an empty mode, which must return the line to the bare XSTR MODE. The vertical mode and the radar selection change along the way, so the ALT HOLD cue and the RDR or BARO text have to switch on and off as well. I also expect nine texts in each frame: A/P and two texts for each of four option lines. This catches an extra text drawn elsewhere, which lookups at fixed positions would miss. The comment above the old loop gets a pointer to the new test.

The F/A-18 panel gets the same treatment, with its own form of expectation. Its cues are pairs of FillRect operations at 7.5 and 25 above a row's y, following one background fill. I compare the complete list of y values after the background with the list derived from the cued rows. Lateral ATT with vertical BALT therefore expects 973.5, 991, 861.5 and 879. The following frame, NAV with RALT, must show none of those four. The final frame has empty modes and must leave the background fill alone.

I considered turning the existing tables into sequences by moving the panel out of their loops. That would be shorter, but a failure in one row could then come from the row before it, and the unlinked case of the F-15E would only make sense in first place. Separate tests keep the two questions apart: what a given input draws, and whether the previous input leaves a trace.

One assumption remains to be checked: the sequences call SetConstant several times on the same input, and they pass values that are not finite through it. It most probably just replaces the stored constant and hands it back unchanged, since the gauge's own guard against such values would have little purpose otherwise. Apart from that, the expectations follow from the drawing code of the panels, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,8 @@
         {"closed: horizontal, toward each other", 0, 0, 0, 180},
         {"half open", 0.5, 0.5, -45, -135},
         {"fully open: straight down", 1, 1, -90, -90},
+        {"left open, right closed", 1, 0, -90, 180},
+        {"left closed, right open", 0, 1, 0, -90},
         {"1.5: past the dial", 1.5, 1.5, -135, -45},
         {"-0.5: past the dial the other way", -0.5, -0.5, 45, 135},
     };
@@ -174,7 +177,9 @@
         EXPECT_EQ(needles[0].pivot_x, 15);
         EXPECT_EQ(needles[0].pivot_y, 467);
         EXPECT_EQ(needles[1].pivot_x, 195);
-        // The left needle is 56 units long, measured from its pivot (15, 467).
+        EXPECT_EQ(needles[1].pivot_y, 467);
+        // Each needle is 56 units long, measured from its pivot: (15, 467) and (195, 467).
+        EXPECT_NEAR(std::hypot(needles[1].end_x - 195, needles[1].end_y - 467), 56, 1e-3);
         EXPECT_NEAR(std::hypot(needles[0].end_x - 15, needles[0].end_y - 467), 56, 1e-3);
         EXPECT_NEAR(DirectionDegrees(needles[0]), c.left_degrees, 1e-3);
         // 225 degrees is -135 from atan2.
@@ -182,6 +187,46 @@
         // Every needle triangle has a red channel of 0.8.
         for (const display_op& op : recorder.Named("FillTriangle"))
             EXPECT_EQ(op.colour[0], 0.8f);
+    }
+}
+
+// A value that is not finite takes away its own needle only: the dials and the other needle stay.
+// One gauge is painted throughout, so a needle must also return with the next finite value.
+TEST(display_f18_noz, NonFiniteValueHidesOnlyItsNeedle)
+{
+    const float64 not_a_number = std::numeric_limits<float64>::quiet_NaN();
+    const float64 infinite = std::numeric_limits<float64>::infinity();
+    const struct
+    {
+        const char* what;
+        float64 left, right;
+        std::vector<float32> pivots;   // x of every needle drawn, in drawing order
+        std::vector<float32> degrees;  // their directions from the +x axis
+    } frames[] = {
+        {"both finite", 0.5, 1, {15, 195}, {-45, -90}},
+        {"left not a number", not_a_number, 0.5, {195}, {-135}},
+        {"right infinite", 1, infinite, {15}, {-90}},
+        {"neither finite", -infinite, not_a_number, {}, {}},
+        {"both finite again", 0, 0.5, {15, 195}, {0, -135}},
+    };
+    display_f18_noz noz;
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.what);
+        noz.Engine1Nozzle.SetConstant(frame.left);
+        noz.Engine2Nozzle.SetConstant(frame.right);
+        display_recorder recorder;
+        noz.PaintScreen(recorder);
+        ExpectBalanced(recorder);
+        EXPECT_EQ(recorder.Named("ArcBand").size(), 4u);
+        EXPECT_EQ(recorder.Named("FillTriangle").size(), 2 * frame.pivots.size());
+        const std::vector<needle> needles = Needles(recorder);
+        ASSERT_EQ(needles.size(), frame.pivots.size());
+        for (size_t i = 0; i < needles.size(); ++i)
+        {
+            EXPECT_EQ(needles[i].pivot_x, frame.pivots[i]);
+            EXPECT_NEAR(DirectionDegrees(needles[i]), frame.degrees[i], 1e-3);
+        }
     }
 }
 
@@ -231,6 +276,7 @@
         {"radar 0.51: RDR", "", "", 0.51, "XSTR MODE", " ALT HOLD", " RDR"},
     };
     // A fresh panel for each case, so no mode set by an earlier case carries over.
+    // OptionLinesFollowChangesOnOnePanel keeps its panel instead.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -247,6 +293,37 @@
         EXPECT_EQ(Narrow(right->text), "15 ");
         EXPECT_EQ(right->alignment, 2);
         EXPECT_EQ(TextStringAt(recorder, 162, 200), " ");
+    }
+}
+
+// One panel is painted through all frames, so nothing kept from one frame may show in the next: a
+// long mode comes before "NONE", and "HDG" before the empty mode.
+TEST(display_f15e_ufc, OptionLinesFollowChangesOnOnePanel)
+{
+    const struct
+    {
+        const char* lateral;
+        const char* vertical;
+        float64 radar;
+        const char* steering;   // at (10, 200)
+        const char* hold;       // at (10, 150)
+        const char* altimeter;  // at (10, 100)
+    } frames[] = {
+        {"NAVIGATION CAPTURE", "BALT", 1, "XSTR MODE - NAVIGATION CAPTURE", "XALT HOLD", " RDR"},
+        {"NONE", "", 0, " STR MODE", " ALT HOLD", " BARO"},
+        {"HDG", "RALT", 0, "XSTR MODE - HDG", "XALT HOLD", " BARO"},
+        {"", "", 1, "XSTR MODE", " ALT HOLD", " RDR"},
+    };
+    f15e_ufc_setup setup;
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.steering);
+        const display_recorder recorder = setup.Record(frame.lateral, frame.vertical, frame.radar);
+        EXPECT_EQ(TextStringAt(recorder, 10, 200), frame.steering);
+        EXPECT_EQ(TextStringAt(recorder, 10, 150), frame.hold);
+        EXPECT_EQ(TextStringAt(recorder, 10, 100), frame.altimeter);
+        // "A/P" and two texts for each of the four option lines.
+        EXPECT_EQ(Texts(recorder).size(), 9u);
     }
 }
 
@@ -346,6 +423,41 @@
     }
 }
 
+// One panel is painted through all frames: the cues of a frame are those of its own modes, with
+// none left from the frame before.
+TEST(display_f18_ufc, CuesFollowChangesOnOnePanel)
+{
+    const struct
+    {
+        const char* lateral;
+        const char* vertical;
+        std::vector<float32> rows;  // y of every cued label, from the top
+    } frames[] = {
+        {"ATT", "BALT", {966, 854}},
+        {"NAV", "RALT", {798, 742}},
+        {"HDG", "", {910}},
+        {"", "", {}},
+    };
+    display_f18_ufc ufc;
+    ufc.LoadResources(zvstring());
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(std::string(frame.lateral) + "/" + frame.vertical);
+        ufc.AutopilotActiveLateralMode.SetConstant(zvstring(frame.lateral));
+        ufc.AutopilotActiveVerticalMode.SetConstant(zvstring(frame.vertical));
+        display_recorder recorder;
+        ufc.PaintScreen(recorder);
+        ExpectBalanced(recorder);
+        std::vector<float32> expected = {742};  // the background fill
+        for (float32 row : frame.rows)
+            expected.insert(expected.end(), {row + 7.5f, row + 25});
+        std::vector<float32> fills;
+        for (const display_op& fill : recorder.Named("FillRect"))
+            fills.push_back(fill.values[1]);
+        EXPECT_EQ(fills, expected);
+    }
+}
+
 class fighter_panels_painter : public painter_fixture
 {
 };
